Transform problems currently pass in silence. A setter that receives or computes NaN or infinity stores it without comment. SetParent returns without a word when the new parent is the object itself or one of its descendants. With worldPositionStays it also says nothing when the new parent has a zero scale axis, although the world pose cannot then be kept. Please report these cases on stderr with the object's path and the values involved, so that the faulty object can be found. A setter called every frame must not repeat its report while the value stays broken. Stored values and results must not change.

The three local setters store what they are given and call MarkDirty. SetLocalPosition and SetLocalScale do not look at their argument, and SetLocalRotation only normalizes it, which does not repair a NaN component. A bad value therefore enters the transform quietly and shows up later, typically as an object that is no longer drawn where it should be. By then the call that caused it is long past.

The world setters can create a bad value from a good argument. SetPosition multiplies the point by the parent's worldToLocalMatrix, which is probably a plain inverse of the parent's world matrix. When the parent has a scale of 0 on some axis, that matrix has no inverse, and the division by a zero determinant fills the result with infinities and NaN. This is a realistic state here, because the game does set a panel's local scale to zero.

SetParent has two silent outcomes of its own. If the new parent is the object itself or lies below it, the function returns at once, and the caller has no return value to tell it that nothing happened. If worldPositionStays is true and the new parent has a zero axis, the scale on that axis falls back to the world scale, and the position comes out of the same missing inverse. The caller asked for the world pose to stay and does not get it.

I only want to make these cases visible. Rejecting a NaN, or replacing it with the previous value, would change what callers get, and it would hide the fault behind an object that merely stops moving. So the setters keep storing exactly the value they store today, and the cycle check still returns before any link is touched.

The main difficulty is volume. SetPositionAndRotation is what a physics body writes back, and other code moves objects every frame, so a message per bad call would flood the output. Adding a flag to the class would mean changing its header. The old field already holds the information I need: I report only when the stored value is finite and the new one is not. Once the field is broken, further broken writes to it are quiet, and a finite write makes the next failure reportable again.

I put that rule in one small template, Checked, which takes the field's name, its current value and the next value, reports if needed, and returns the next value unchanged. Each setter can then wrap the expression it already assigns, so the arithmetic stays recognisably the same. It works for both Vec3 and Quat through overloads of IsFinite and ValueText. On the normal path the cost is a few std::isfinite tests; the strings are built only when there is something to report.

A message is useful only if it identifies the object, and names such as a cloned item's repeat often. PathOf therefore joins the names from the root down with slashes, the same form in which paths are written for lookups. For a broken pose value the message also gives the parent's lossyScale when there is a parent, because a zero there explains most cases where the argument itself was fine.

Take a child at local position (1, 2, 3) under a parent whose scale is (0, 0, 0), and call SetPosition with (4, 5, 6). Under the present lines, localPosition_ becomes three NaN components and nothing is said. Under the new lines it becomes the same three NaN components, and stderr gets one line with the child's path, the old value (1, 2, 3), the new value and the parent's zero scale. A second identical call adds no line, since the old value is no longer finite.

Now take an object A with a child B, and call SetParent on A with B's transform. Today the call returns and the tree is unchanged. With the new code the tree is just as unchanged, but stderr names A as the object and A/B as the refused parent. This report is not limited to the first occurrence, because each such call is a mistake in the caller. The same holds for the zero-scale report in SetParent. I leave SetParent(p, false) without that second report, since such a caller never asked to keep the world pose, and code in the game does reparent that way.

In the zero-scale case I test the parent's lossyScale, which is already fetched there as ps, instead of running the computed position through Checked. Testing the cause gives one message instead of one per field, and it also covers the scale that falls back to the world value, which is finite and would pass a finiteness test. By that point the links have changed, so the reported path already runs through the new parent.

For output I write to stderr with std::fputs and build the text with fmt, which the reflection header already brings in; I include its header directly because the file now uses it itself. The engine probably has a logger of its own, since a missing template is said to be logged, and whether these messages should go through it still has to be checked. As all output passes through one function, Warn, that would be a change in one spot.

A test should capture stderr and pin down four things. SetLocalPosition with a NaN reports once for two calls in a row, and again after a finite value has come between. SetPosition under a zero-scale parent reports once. A refused SetParent reports and leaves parent() as it was. SetParent under a zero axis reports with worldPositionStays and stays quiet without it. It should also check that ordinary finite calls write nothing, and it should avoid matching the exact spelling of NaN, because the sign of a NaN can differ between platforms.

@@ -4,12 +4,17 @@
  * below; localToWorldMatrix then rebuilds the cached matrix through the parents when it is next
  * asked for. Reparenting also keeps the World's root list and the active state of the branch in
  * step. Direct writes to the local fields must be followed by MarkDirty, or a stale matrix is
- * returned.
+ * returned. Setters that store NaN or infinity, and parenting that is refused or cannot keep the
+ * world pose, are reported on stderr; the report does not alter the result.
  */
 #include "scene/Transform.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -18,6 +23,43 @@
 #include "scene/World.h"
 
 namespace pl {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ValueText(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+// In the order x, y, z, w, as scene data writes a quaternion.
+std::string ValueText(const Quat& q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// The names from the root down to the object, as in "Car/Wheel".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+void Warn(const Transform& t, const std::string& what) {
+    std::fputs(fmt::format("Transform '{}': {}\n", PathOf(t), what).c_str(), stderr);
+}
+
+// Returns `next` as it is, after reporting it when it is not finite. Only the step from a finite
+// value to a broken one is reported, so a setter called every frame does not repeat itself.
+template <class T>
+T Checked(const Transform& t, const char* field, const T& now, const T& next) {
+    if (!IsFinite(next) && IsFinite(now)) {
+        std::string what = fmt::format("{} goes from {} to {}", field, ValueText(now), ValueText(next));
+        // A zero here explains a broken result from a sound argument.
+        if (t.parent()) what += ", parent world scale " + ValueText(t.parent()->lossyScale());
+        Warn(t, what);
+    }
+    return next;
+}
+
+}  // namespace
 
 void Transform::Describe(Reflect&) {}
 
@@ -40,9 +82,18 @@
     return v;
 }
 
-void Transform::SetLocalPosition(const Vec3& p) { localPosition_ = p; MarkDirty(); }
-void Transform::SetLocalRotation(const Quat& q) { localRotation_ = glm::normalize(q); MarkDirty(); }
-void Transform::SetLocalScale(const Vec3& s) { localScale_ = s; MarkDirty(); }
+void Transform::SetLocalPosition(const Vec3& p) {
+    localPosition_ = Checked(*this, "local position", localPosition_, p);
+    MarkDirty();
+}
+void Transform::SetLocalRotation(const Quat& q) {
+    localRotation_ = Checked(*this, "local rotation", localRotation_, glm::normalize(q));
+    MarkDirty();
+}
+void Transform::SetLocalScale(const Vec3& s) {
+    localScale_ = Checked(*this, "local scale", localScale_, s);
+    MarkDirty();
+}
 
 Mat4 Transform::localToWorldMatrix() const {
     if (worldDirty_) {
@@ -78,24 +129,28 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p;
+    localPosition_ = Checked(*this, "local position", localPosition_,
+                             parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p);
     MarkDirty();
 }
 
 void Transform::SetRotation(const Quat& q) {
     // The world rotation is parent * local, so the local one is the parent's inverse * q. The w of
     // 1 used for positions makes the parent's translation count.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = Checked(*this, "local rotation", localRotation_,
+                             glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q));
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1));
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
+        localPosition_ = Checked(*this, "local position", localPosition_,
+                                 Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)));
+        localRotation_ = Checked(*this, "local rotation", localRotation_,
+                                 glm::normalize(glm::inverse(parent_->rotation()) * q));
     } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
+        localPosition_ = Checked(*this, "local position", localPosition_, p);
+        localRotation_ = Checked(*this, "local rotation", localRotation_, glm::normalize(q));
     }
     MarkDirty();
 }
@@ -128,7 +183,10 @@
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
-    if (p && (p == this || p->IsChildOf(this))) return;  // would make a cycle
+    if (p && (p == this || p->IsChildOf(this))) {  // would make a cycle
+        Warn(*this, "SetParent refused, '" + PathOf(*p) + "' is this object or lies below it");
+        return;
+    }
     // The world pose and active state are read before the links change, since afterwards they
     // would come from the new parent.
     const Vec3 wp = position();
@@ -146,6 +204,10 @@
             localPosition_ = Vec3(p->worldToLocalMatrix() * Vec4(wp, 1));
             localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
             const Vec3 ps = p->lossyScale();
+            // With a zero axis the parent's matrix has no inverse, so the position computed above
+            // is lost along with the scale.
+            if (ps.x == 0 || ps.y == 0 || ps.z == 0)
+                Warn(*this, "SetParent cannot keep the world pose, parent world scale " + ValueText(ps));
             // For a world scale of 6 under a parent scale of 2, the local scale becomes 3. An axis
             // where the parent's scale is 0 cannot be divided and takes the world scale as it is.
             localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
